UpdateSurface refuses every compressed surface with D3DERR_INVALIDCALL, even when source and destination share the format and the region would need no conversion. A program that streams compressed texture data through a system-memory surface therefore cannot refresh part of a level this way. UpdateSurface should accept compressed formats when the source rectangle and its place in the destination both cover whole 4x4 blocks, where a block cut short by a surface's own right or bottom edge counts as whole. Regions that split a block should still get D3DERR_INVALIDCALL. Uncompressed copies must behave as they do now.

UpdateSurface takes a source surface without a GL texture and a destination that has one, requires equal formats, checks the rectangle, copies rows into the destination's CPU copy and uploads it. Its first test also contains source->Format().compressed, so any compressed pair gets D3DERR_INVALIDCALL before the rectangle is even looked at. The comment above that test gives the reason: the offsets further down treat bytesPerBlock as the size of one pixel.

That refusal is honest about the arithmetic but stricter than the operation needs. An update within one format is a plain move of stored bytes, and compressed data moves just as well, provided it moves in whole blocks. FormatInfo already describes the storage unit: bytesPerBlock is the bytes per pixel, or the bytes per 4x4 block when the compressed flag is set. What is missing is a copy that counts in those units.

Simply dropping the compressed test would be wrong. Take a 64x64 surface with 8-byte blocks, source rectangle {16, 8, 48, 24} and destination point (4, 4). The present loop would copy 16 rows of 32 * 8, which is 256 bytes each, starting 128 bytes into row 8. A 64-pixel line of blocks holds 16 blocks, or 128 bytes, so each copied row would run across two real ones, and the row numbers would be four times too large. Both axes need dividing by the block edge.

So I want the unit to be explicit. A small BlockEdge helper gives 4 for a compressed format and 1 otherwise, and the position and the amount to copy are both derived from it. With edge 1 the divisions change nothing, so one copy routine serves both kinds of format. I prefer that to a second, compressed-only branch in UpdateSurface, because two loops with nearly the same offset arithmetic could drift apart.

For the example above, the new arithmetic gives a width of 8 blocks and a height of 4 block rows. Each row copies 64 bytes. The source starts at block row 2, 32 bytes in, because pixel 16 is block 4. The destination starts at block row 1, 8 bytes in. Under the present lines the same call returns D3DERR_INVALIDCALL; under the new ones it copies those four rows, uploads the destination and returns D3D_OK.

An uncompressed call should come out byte for byte as it does today. With 4-byte pixels, the rectangle {16, 8, 48, 24} and point (4, 2), the present loop copies 16 rows of 128 bytes, from 64 bytes into source row 8 to 16 bytes into destination row 2. With an edge of 1, the shared routine arrives at the same offsets, count and length. That worked example is useful, so I keep it beside the routine that now does the arithmetic and put the compressed one next to it.

Not every pixel rectangle is a set of blocks, so compressed copies need an alignment rule. The left and top must be multiples of four. The right and bottom must be multiples of four as well, or else coincide with the surface's own edge. The exception matters for surfaces whose size is not a multiple of four, and for the small mip levels: a 2x2 level is stored as one block, and its whole rectangle {0, 0, 2, 2} ends at 2 on both axes.

The rule has to hold on both sides, each against its own surface. Suppose the source is 6 pixels wide and the destination is 8 pixels wide, both 4 high, and the whole source goes to point (0, 0). The source side passes because 6 is its edge. On the destination side, 6 is neither a multiple of four nor the edge, and writing the second block would also overwrite pixels 6 and 7, which lie outside the requested region. The call must therefore fail. If the destination is 10 pixels wide and the source rectangle is {4, 0, 6, 4} with point (8, 0), both ends are surface edges and source block 1 goes to destination block 2.

The length in blocks has to round up for the same reason. A span of 2 pixels that ends at an edge is still one stored block, and truncating the division would give zero and skip the copy without an error. Once the alignment test has passed, the start positions divide exactly, so only the extents need the rounding.

The existing range test stays as it is, in pixels, and runs first. It already rejects negative starts, empty or inverted rectangles, and regions that leave either surface. I build the moved rectangle only after it succeeds, so the alignment test works on coordinates known to be inside both surfaces. A 4x4 rectangle aimed at a 2x2 level still fails there, because the limits are the level's pixel dimensions and not its padded block size. For uncompressed formats the alignment test always passes, since every integer is a multiple of 1, so no call that succeeds today starts failing.

For the pitch I keep using FormatPitch with each surface's full width. It is declared as the row pitch that a lock exposes, so for a compressed format it is probably the bytes in one line of blocks, which is the step this copy needs; that is worth confirming before relying on it. I do not use FormatPitch on the region's width to get the row length, because a pitch may include padding, and padding inside a partial row would overwrite neighbouring pixels. The row length comes from the block count times bytesPerBlock.

The steps around the copy keep their order: EnsureCpu first, so the parts of the destination outside the region hold current data, and Upload after the last row. This matters for compressed destinations too, since a partial update must not lose the other blocks. UpdateTexture already runs levels of any format through EnsureCpu and Upload, so the surface code probably handles reading back and sending compressed levels, but a test should prove it.

The caller-visible effect is narrow: a well-aligned compressed update that used to return D3DERR_INVALIDCALL now succeeds. The format equality test stays, so mixing two compressed formats, or a compressed one with an uncompressed one, is still refused. The comment that explains the refusal becomes false and has to go, and the overview near the top should say in what units UpdateSurface moves a region.

Tests should write distinct bytes into each block of a system-memory surface, update an interior aligned region, and check that the destination has those blocks in place and its other blocks unchanged. They should cover a whole 2x2 level, an edge that ends in a partial block, and the 6-wide source into an 8-wide destination, which must fail. A left of 2, a right of 6 inside a wider surface, and a point of (4, 2) should each return D3DERR_INVALIDCALL for a compressed format. An uncompressed update with odd coordinates should still succeed, which guards the edge of 1.

@@ -15,7 +15,8 @@
 // output, check the arguments, make the context current, then construct. A caller that passes bad
 // arguments to one of these therefore gets a null object along with the error. Shaders and vertex
 // declarations draw their ids from one device counter. The two update methods write into the
-// destination's CPU copy first and then upload it.
+// destination's CPU copy first and then upload it: UpdateTexture moves whole levels, UpdateSurface a
+// region counted in the units the format stores, single pixels or 4x4 blocks.
 bool CpuPool(D3DPOOL pool) { return pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH; }
 
 // Checks a texture request; null format info when it cannot be made.
@@ -37,6 +38,57 @@
     if (pool == D3DPOOL_MANAGED && (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC)))
         return nullptr;
     return info;
+}
+
+// Edge in pixels of the unit that bytesPerBlock measures: a 4x4 block when the format is
+// compressed, else a single pixel.
+LONG BlockEdge(const FormatInfo& format) { return format.compressed ? 4 : 1; }
+
+// Units needed to hold a run of pixels that starts on a unit boundary. Rounds up, because a block
+// cut short by the edge of its surface is still stored whole.
+LONG BlocksSpanned(LONG pixels, LONG edge) { return (pixels + edge - 1) / edge; }
+
+// Whether a region inside the surface covers whole blocks. It must start on a block boundary, and
+// end on one or at the surface's own edge: the 2x2 level of a compressed texture is one block, and
+// {0, 0, 2, 2} covers it. Always true for an uncompressed format.
+bool OnWholeBlocks(const Surface& surface, const RECT& region)
+{
+    const LONG edge = BlockEdge(surface.Format());
+    if (region.left % edge != 0 || region.top % edge != 0)
+        return false;
+    const bool rightWhole = region.right % edge == 0 || region.right == static_cast<LONG>(surface.Width());
+    const bool bottomWhole = region.bottom % edge == 0 || region.bottom == static_cast<LONG>(surface.Height());
+    return rightWhole && bottomWhole;
+}
+
+// The CPU bytes of the pixel, or of the block, that starts at a pixel position.
+BYTE* BlockAt(Surface& surface, LONG x, LONG y)
+{
+    const FormatInfo& format = surface.Format();
+    const LONG edge = BlockEdge(format);
+    return surface.CpuData() + static_cast<size_t>(y / edge) * FormatPitch(format, surface.Width()) +
+           static_cast<size_t>(x / edge) * format.bytesPerBlock;
+}
+
+// Copies a region between the CPU copies of two surfaces of one format. The caller has checked that
+// it lies inside both and covers whole blocks in both.
+// Rows are copied singly because the pitches may differ. With 4-byte pixels, source rectangle
+// {16, 8, 48, 24} and point (4, 2), each of 16 rows copies 128 bytes, starting 64 bytes into source
+// row 8 and 16 bytes into destination row 2. With 8-byte blocks, the same rectangle and point
+// (4, 4), each of 4 block rows copies 64 bytes, starting 32 bytes into source block row 2 and
+// 8 bytes into destination block row 1.
+void CopyRegion(Surface& source, const RECT& region, Surface& dest, const POINT& point)
+{
+    const FormatInfo& format = source.Format();
+    const LONG edge = BlockEdge(format);
+    const LONG rows = BlocksSpanned(region.bottom - region.top, edge);
+    const size_t rowBytes = static_cast<size_t>(BlocksSpanned(region.right - region.left, edge)) * format.bytesPerBlock;
+    const size_t sourcePitch = FormatPitch(format, source.Width());
+    const size_t destPitch = FormatPitch(format, dest.Width());
+    const BYTE* from = BlockAt(source, region.left, region.top);
+    BYTE* to = BlockAt(dest, point.x, point.y);
+    for (LONG row = 0; row < rows; ++row)
+        std::memcpy(to + row * destPitch, from + row * sourcePitch, rowBytes);
 }
 
 } // namespace
@@ -216,10 +268,10 @@
 {
     auto* source = dynamic_cast<Surface*>(pSourceSurface);
     auto* dest = dynamic_cast<Surface*>(pDestinationSurface);
-    // The source must have no GL texture and the destination must have one. Compressed formats are
-    // refused because the offsets below treat bytesPerBlock as the size of one pixel.
+    // The source must have no GL texture and the destination must have one. The stored bytes are
+    // moved without conversion, so both must have the same format, compressed or not.
     if (!source || !dest || source->GLTexture() || !dest->GLTexture() ||
-        source->Format().format != dest->Format().format || source->Format().compressed)
+        source->Format().format != dest->Format().format)
         return D3DERR_INVALIDCALL;
     RECT rect = {0, 0, static_cast<LONG>(source->Width()), static_cast<LONG>(source->Height())};
     if (pSourceRect)
@@ -228,23 +280,20 @@
     const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
     // The rectangle is half-open, so right may equal the source width. Empty or inverted
     // rectangles fail, and nothing is clipped: the moved rectangle must fit the destination whole.
+    // These limits are in pixels for every format; block boundaries are tested after them.
     if (rect.left < 0 || rect.top < 0 || width <= 0 || height <= 0 || rect.right > static_cast<LONG>(source->Width()) ||
         rect.bottom > static_cast<LONG>(source->Height()) || point.x < 0 || point.y < 0 ||
         point.x + width > static_cast<LONG>(dest->Width()) || point.y + height > static_cast<LONG>(dest->Height()))
         return D3DERR_INVALIDCALL;
+    // Each side is tested against its own surface: a partial block at the source's edge may land
+    // inside the destination, where writing it would overwrite pixels outside the region.
+    const RECT moved = {point.x, point.y, point.x + width, point.y + height};
+    if (!OnWholeBlocks(*source, rect) || !OnWholeBlocks(*dest, moved))
+        return D3DERR_INVALIDCALL;
     // The CPU copy must be ready before rows are written into it, and the upload must follow the
     // last row.
     dest->EnsureCpu();
-    const UINT bpp = source->Format().bytesPerBlock;
-    const UINT sourcePitch = FormatPitch(source->Format(), source->Width());
-    const UINT destPitch = FormatPitch(dest->Format(), dest->Width());
-    // Rows are copied singly because the pitches may differ. With 4-byte pixels, source rectangle
-    // {16, 8, 48, 24} and point (4, 2), each of 16 rows copies 128 bytes, starting 64 bytes into
-    // source row 8 and 16 bytes into destination row 2.
-    for (LONG y = 0; y < height; ++y)
-        std::memcpy(dest->CpuData() + (point.y + y) * destPitch + point.x * bpp,
-                    source->CpuData() + (rect.top + y) * sourcePitch + rect.left * bpp,
-                    static_cast<size_t>(width) * bpp);
+    CopyRegion(*source, rect, *dest, point);
     dest->Upload();
     return D3D_OK;
 }
